The machine environment tests say little about anything except root and the test process itself. No ordinary account of the host is checked for its login name, its profile folder or its per-user folders. A running child is not checked for its user, its session or its entry in the process table, and the exit code of a child killed by a signal is not checked either. Please cover these cases, taking expected values from the host where they depend on it. A mistake that affects only ordinary users or other processes would otherwise go unnoticed. The existing checks must keep their strength.

The machine layer presents Linux accounts and processes in Windows terms, and most of its rules have two branches. Uid 0 becomes LocalSystem, while any other uid becomes a local account whose profile lies under `C:\Users`. In the same way, a process can be the caller itself or some other process. The present checks lean towards the first branch of each pair, and I want the second branch covered as well.

The user test shows this for accounts. Its last line expects `ProfileFolderOfUid(0)` to be the systemprofile folder, which says nothing about the form used for other users. If the layer gave that same folder to every uid, the line would still pass. The folder test ends in a similar way: it passes a ready profile folder of `D:\Profiles\x` with an empty SID and an empty name, so that call resolves no user at all.

For processes, `ProcessUserAndSession` asks for the session of `getpid()` and then for that of an impossible pid, 0xFFFFFFF0. Code that ignored the pid and answered for the caller would be caught only by the failure case. The image test also begins with the test's own pid and compares the result with `/proc/self/exe`, so that comparison cannot tell a lookup by pid from a lookup of self.

The expected values for accounts have to come from the host, because I cannot assume that a particular login exists. I considered hard-coding a common service account, but a small container image may lack it. `PasswdAccounts` therefore reads `/etc/passwd` directly through `std::ifstream`, a route that does not go through the layer. Calling `getpwuid` in the test would be shorter, but the layer probably uses the same lookup, and then the test would largely compare that call with itself.

Two details of that file matter. Several names may share one uid, and a lookup by uid gives the first of them, so `emplace` on a map keeps the first line and ignores the later ones. An entry with an empty uid field, such as a NIS include line, names no account and is skipped before `std::stoul` could throw on it.

Take an account `daemon` with uid 1 as an example. At present the last line of the user test asks only about uid 0, so this account plays no part in it. With the new test, uid 1 must give the name `daemon`, that name must give uid 1 again, the SID from `SidOfUid` must lead back to uid 1, and the profile must be `C:\Users\daemon`. Uid 0 goes through the same name and SID checks but is left out of the `C:\Users` comparison, because its profile is the systemprofile folder.

I also want the two ways in which a lookup can miss. `no such user` contains spaces, so it cannot be a normal login name, and `UidOfUserName` must return false for it. Uid 4000000000 fits in 32 bits but lies far above the ranges that hosts usually assign. For a uid without a passwd entry the layer promises the number as text, so the expected name is `4000000000`.

For folders, I use the same accounts and ask for `LocalAppData` by SID and by login name. For `daemon` both must give `C:\Users\daemon\AppData\Local`. The form with three texts has an order of precedence: profile folder, then SID, then name. I pin the second step by passing the account's SID together with the name `root`, which must still give the account's folder, and the first step by passing root's SID together with `D:\Profiles\x`, which must give `D:\Profiles\x\AppData\Roaming`.

To look at a child from outside, the test needs one that is certain to be running. `TimedOutChildLeavesNoZombie` already has the right technique: a shell reads from a pipe and ends when the write end is closed. Sleeping for a fixed time would be simpler, but it makes tests either slow or unreliable. Three tests now need the pipe, so I move it into a small class, `HoldPipe`, which sets the close-on-exec flag on the write end, builds the command line and closes both descriptors on `Release` or on destruction.

The zombie test must not become weaker in the move. Its two assertions on `pipe` and `fcntl` become one assertion on `Ready`, which is true only if both calls succeed. The process object still lives in its inner block and the pipe outside it, so the object is still destroyed while the child is blocked. Only afterwards does `Release` close both descriptors, in the same order as before.

With a child held this way, the user and session test can ask about a second pid. The child inherits the effective user and the audit session, so its SID must match `geteuid()` and its session must equal the one just read for the parent. I start `childSession` at `session + 1`, so that a call which reports success without writing a value does not pass by accident. In these tests the process object is declared after the pipe, so it is destroyed first and gives up the child, and the pipe then lets the child end even if an assertion returns early.

The process table gets a test of its own. The child must appear exactly once in `ListProcesses`, with one thread, since the shell is only blocked in a read. For the image I compare with `readlink -f /bin/sh` rather than with `/bin/sh`, because that path is often a link and `/proc` names the real file. If the link leads to `/usr/bin/dash`, the expected image is `/usr/bin/dash` and the expected name is `dash`. The first module must be that same image.

The same test then follows the child to its end. After `Release`, an unlimited wait and `Free`, which reaps an ended child at once, the pid must no longer exist and `ImagePath` must give `STATUS_INVALID_PARAMETER`. There is no need to poll here, unlike in the zombie test, where collection happens in the background. The pid could in theory be reused between those calls, but Linux normally hands out pids in sequence, so I accept that.

The last gap is a child that does not exit by itself. The exit code test covers a normal exit with 7 and then moves on to programs that cannot be started. A shell that runs `kill -9 $$` is ended by signal 9, so the layer must report 128 + 9, which is 137. A version that read only the normal exit status would give another number here, yet would still satisfy the check for 7.

One limit remains on the accounts side: on a host whose `/etc/passwd` holds only root, the loops have no ordinary account to look at. I do not make that an error, because it is a property of the host and not a fault of the layer. The user test does insist that the file yields at least one account, so an unreadable file cannot pass silently there. The comment at the top of the tests also has to mention `/etc/passwd` and the process table, since it lists where expected values come from and what is checked about children.

@@ -1,9 +1,9 @@
 /*
  * Checks how the machine layer shows a Linux host in Windows terms: users as SIDs, host and folder
  * names, environment strings, processes and modules. Where the answer depends on the host, the
- * expected value is read from it by another route, such as a shell command, getpid or /proc; the
- * rest is compared with fixed tables. The process tests start real children through /bin/sh and
- * check their exit codes and their removal.
+ * expected value is read from it by another route, such as a shell command, getpid, /etc/passwd or
+ * /proc; the rest is compared with fixed tables. The process tests start real children through
+ * /bin/sh and check their exit codes, how the process table shows them, and their removal.
  */
 #include "platform/machine/MachineCodes.h"
 #include "platform/machine/MachineRoot.h"
@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,6 +44,60 @@
     }
     return out;
 }
+
+// The accounts of /etc/passwd by uid. Where several share a uid the first line counts, as it does
+// in a lookup by uid.
+std::map<uid_t, std::string> PasswdAccounts()
+{
+    std::map<uid_t, std::string> accounts;
+    std::ifstream in("/etc/passwd");
+    std::string name;
+    std::string password;
+    std::string uid;
+    std::string rest;
+    while (std::getline(in, name, ':') && std::getline(in, password, ':') && std::getline(in, uid, ':')
+           && std::getline(in, rest)) {
+        // An entry without a uid, such as a NIS include line, names no account.
+        if (!uid.empty()) {
+            accounts.emplace(static_cast<uid_t>(std::stoul(uid)), name);
+        }
+    }
+    return accounts;
+}
+
+// A pipe that keeps a child of /bin/sh waiting until the test lets it go.
+class HoldPipe {
+public:
+    HoldPipe()
+    {
+        // If the child inherited the write end, its own copy would keep the pipe open and its read
+        // would not end when the test closes that end. So only the read end reaches the child.
+        m_ready = pipe(m_fds) == 0 && fcntl(m_fds[1], F_SETFD, FD_CLOEXEC) == 0;
+    }
+    ~HoldPipe() { Release(); }
+    HoldPipe(const HoldPipe&) = delete;
+    HoldPipe& operator=(const HoldPipe&) = delete;
+
+    bool Ready() const { return m_ready; }
+    // For /bin/sh: a script that ends once the pipe's write end is closed.
+    std::u16string CommandLine() const
+    {
+        return u"sh -c \"read x <&" + orn::utf::Utf8ToUtf16(std::to_string(m_fds[0])) + u"\"";
+    }
+    void Release()
+    {
+        for (int& fd : m_fds) {
+            if (fd >= 0) {
+                close(fd);
+                fd = -1;
+            }
+        }
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+    bool m_ready = false;
+};
 
 TEST(MachineUsers, SidsFollowTheUidRuleBothWays)
 {
@@ -78,6 +133,29 @@
     EXPECT_EQ(machine::MachineUsers::ProfileFolderOfUid(0), u"C:\\Windows\\System32\\config\\systemprofile");
 }
 
+TEST(MachineUsers, HostAccountsHaveNamesSidsAndProfiles)
+{
+    const std::map<uid_t, std::string> accounts = PasswdAccounts();
+    ASSERT_FALSE(accounts.empty());
+    for (const auto& [uid, name] : accounts) {
+        EXPECT_EQ(machine::MachineUsers::UserNameOfUid(uid), name);
+        uid_t byName = 4242;
+        EXPECT_TRUE(machine::MachineUsers::UidOfUserName(name, byName)) << name;
+        EXPECT_EQ(byName, uid) << name;
+        uid_t bySid = 4242;
+        EXPECT_TRUE(machine::MachineUsers::UidOfSid(machine::MachineUsers::SidOfUid(uid), bySid)) << name;
+        EXPECT_EQ(bySid, uid) << name;
+        // Uid 0 is LocalSystem, whose profile lies elsewhere.
+        if (uid != 0) {
+            EXPECT_EQ(machine::MachineUsers::ProfileFolderOfUid(uid), u"C:\\Users\\" + orn::utf::Utf8ToUtf16(name));
+        }
+    }
+    uid_t none = 4242;
+    EXPECT_FALSE(machine::MachineUsers::UidOfUserName("no such user", none));
+    // Far above the ranges that hosts assign, so it has no passwd entry and the number is the name.
+    EXPECT_EQ(machine::MachineUsers::UserNameOfUid(4000000000u), "4000000000");
+}
+
 TEST(OrnEnvironmentTest, NamesComeFromTheHost)
 {
     std::u16string host;
@@ -130,6 +208,24 @@
     EXPECT_EQ(out, u"untouched");
     EXPECT_EQ(OrnEnvironment::GetSpecialFolderForUser(5, out, u"", u"", u"D:\\Profiles\\x"), 0);
     EXPECT_EQ(out, u"D:\\Profiles\\x");
+    // A profile folder wins over the SID, and the SID wins over the name.
+    EXPECT_EQ(OrnEnvironment::GetSpecialFolderForUser(OrnEnvironment::AppData, out, u"S-1-5-18", u"root",
+                                                      u"D:\\Profiles\\x"), 0);
+    EXPECT_EQ(out, u"D:\\Profiles\\x\\AppData\\Roaming");
+    for (const auto& [uid, name] : PasswdAccounts()) {
+        if (uid == 0) {
+            continue;
+        }
+        const std::u16string expected = machine::MachineUsers::ProfileFolderOfUid(uid) + u"\\AppData\\Local";
+        const std::u16string sid = orn::utf::Utf8ToUtf16(machine::MachineUsers::SidOfUid(uid));
+        const std::u16string login = orn::utf::Utf8ToUtf16(name);
+        for (const std::u16string& user : {sid, login}) {
+            EXPECT_EQ(OrnEnvironment::GetSpecialFolderForUser(OrnEnvironment::LocalAppData, out, user), 0) << name;
+            EXPECT_EQ(out, expected) << name;
+        }
+        EXPECT_EQ(OrnEnvironment::GetSpecialFolderForUser(OrnEnvironment::LocalAppData, out, sid, u"root", u""), 0);
+        EXPECT_EQ(out, expected) << name;
+    }
 }
 
 TEST(OrnEnvironmentTest, ExpandStringTable)
@@ -166,6 +262,17 @@
     EXPECT_EQ(orn::utf::Utf16ToUtf8(sid), machine::MachineUsers::SidOfUid(geteuid()));
     std::uint32_t session = 0;
     EXPECT_EQ(OrnEnvironment::GetSessionIdForProcess(session, static_cast<std::uint32_t>(getpid())), 0);
+    // A child runs as the same user and in the same session as the process that starts it.
+    HoldPipe hold;
+    ASSERT_TRUE(hold.Ready());
+    OrnBasWinProcess child;
+    ASSERT_EQ(child.Create(u"/bin/sh", hold.CommandLine(), nullptr, nullptr, 0, u""), 0);
+    const auto childPid = static_cast<std::uint32_t>(child.ProcessId());
+    ASSERT_EQ(OrnEnvironment::detail::GetWinUsernameSid(childPid, sid), 0);
+    EXPECT_EQ(orn::utf::Utf16ToUtf8(sid), machine::MachineUsers::SidOfUid(geteuid()));
+    std::uint32_t childSession = session + 1;
+    EXPECT_EQ(OrnEnvironment::GetSessionIdForProcess(childSession, childPid), 0);
+    EXPECT_EQ(childSession, session);
     // Far above the highest pid Linux gives out, so no such process can exist. Failure codes are
     // negative.
     EXPECT_LT(OrnEnvironment::GetSessionIdForProcess(session, 0xFFFFFFF0u), 0);
@@ -208,6 +315,13 @@
     // split at its space, sh would run a bare exit and return 0.
     EXPECT_EQ(exitCode, 7);
 
+    // A child ended by a signal reports 128 plus the signal number, here 9 for SIGKILL.
+    OrnBasWinProcess killed;
+    ASSERT_EQ(killed.Create(u"/bin/sh", u"sh -c \"kill -9 $$\"", nullptr, nullptr, 0, u""), 0);
+    ASSERT_EQ(killed.WaitForProcessToStop(-1), 0);
+    ASSERT_EQ(killed.GetProcessExitCode(exitCode), 0);
+    EXPECT_EQ(exitCode, 137);
+
     OrnBasWinProcess missing;
     // Win32 error 2 is file not found and 123 is invalid name: a relative program path is refused
     // for its form and not searched for.
@@ -220,18 +334,14 @@
 TEST(OrnBasWinProcessTest, TimedOutChildLeavesNoZombie)
 {
     pid_t pid = -1;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // If the child inherited the write end, its own copy would keep the pipe open and its read
-    // would not end when the test closes fds[1].
-    ASSERT_EQ(fcntl(fds[1], F_SETFD, FD_CLOEXEC), 0); // only the read end reaches the child
+    HoldPipe hold;
+    ASSERT_TRUE(hold.Ready());
     {
         // Destroyed at the end of this block, while the child is still blocked in read, so the
         // object itself cannot have collected it.
         OrnBasWinProcess p;
-        // The child ends once the pipe's write end is closed: when we say so.
-        const std::u16string cmd = u"sh -c \"read x <&" + orn::utf::Utf8ToUtf16(std::to_string(fds[0])) + u"\"";
-        ASSERT_EQ(p.Create(u"/bin/sh", cmd, nullptr, nullptr, 0, u""), 0);
+        // The child ends once the pipe is released: when we say so.
+        ASSERT_EQ(p.Create(u"/bin/sh", hold.CommandLine(), nullptr, nullptr, 0, u""), 0);
         pid = p.ProcessId();
         EXPECT_EQ(p.WaitForProcessToStop(50), code::FromHex(0xA0010004));
         std::int32_t exitCode = 0;
@@ -239,8 +349,7 @@
         // 259 is STILL_ACTIVE, the exit code Windows reports for a process that has not ended.
         EXPECT_EQ(exitCode, 259);
     }
-    close(fds[0]);
-    close(fds[1]);
+    hold.Release();
     // The child ends now; the background reaper must collect it. Poll /proc
     // for a bounded time: the state leaves "Z" and the pid disappears.
     bool gone = false;
@@ -253,6 +362,46 @@
         }
     }
     EXPECT_TRUE(gone) << "pid " << pid << " still in /proc";
+}
+
+TEST(ProcessTableTest, ChildIsShownUntilItIsCollected)
+{
+    HoldPipe hold;
+    ASSERT_TRUE(hold.Ready());
+    OrnBasWinProcess child;
+    ASSERT_EQ(child.Create(u"/bin/sh", hold.CommandLine(), nullptr, nullptr, 0, u""), 0);
+    const auto pid = static_cast<std::uint32_t>(child.ProcessId());
+    EXPECT_TRUE(machine::ProcessTable::Exists(pid));
+    std::vector<machine::ProcessEntry> processes;
+    ASSERT_EQ(machine::ProcessTable::ListProcesses(processes), 0);
+    int listed = 0;
+    for (const auto& entry : processes) {
+        if (entry.processId == pid) {
+            ++listed;
+            EXPECT_EQ(entry.threadCount, 1u);
+        }
+    }
+    EXPECT_EQ(listed, 1);
+
+    // /bin/sh is often a link, while the table gives the file that really runs.
+    const std::string shell = Shell("readlink -f /bin/sh");
+    std::u16string image;
+    ASSERT_EQ(machine::ProcessTable::ImagePath(pid, image), 0);
+    EXPECT_EQ(orn::utf::Utf16ToUtf8(image), shell);
+    std::u16string name;
+    ASSERT_EQ(machine::ProcessTable::Name(pid, name), 0);
+    EXPECT_EQ(orn::utf::Utf16ToUtf8(name), shell.substr(shell.rfind('/') + 1));
+    std::vector<machine::ModuleEntry> modules;
+    ASSERT_EQ(machine::ProcessTable::Modules(pid, modules), 0);
+    ASSERT_FALSE(modules.empty());
+    EXPECT_EQ(modules[0].path, image);
+
+    hold.Release();
+    ASSERT_EQ(child.WaitForProcessToStop(-1), 0);
+    // The child has ended, so Free collects it at once if the wait has not done so.
+    child.Free();
+    EXPECT_FALSE(machine::ProcessTable::Exists(pid));
+    EXPECT_EQ(machine::ProcessTable::ImagePath(pid, image), nt::STATUS_INVALID_PARAMETER);
 }
 
 TEST(ProcessTableTest, OwnImageAndModules)
